The food tools benchmark draws its bites and its grated pieces at one amount only: 300 bites and 2,000 pieces. A single time per set mixes the fixed cost of a frame with the cost of each object, so nobody can tell what one more bite or piece adds. Please also time each of the four sets at a quarter of its amount, with the objects still spread over the whole area, and the tool-made sets still comparable with their plain counterparts. The reported item count should be the number of objects really shown. Existing benchmark names must stay.

BM_Draw takes two template parameters, set and items, and it looks as if items chooses how much is drawn. It does not: bench.Show(set) receives only the set, and items goes straight to Report as a counter value. If I registered BM_Draw<Bench::Bites, 75> today, it would draw the same picture as the 300 version and merely claim 75 items. So the gap is in Show, which switches whole roots on and off and has no notion of a part of a set.

The missing second amount matters because of what these numbers are for. A frame has costs that do not depend on the number of bites or pieces, such as clearing, the other pictures in the set and the wait in RendererFrame. With one amount, the difference between the tool-made set and its plain counterpart can be read, but not how it grows. With a time at 75 and one at 300, the difference divided by 225 estimates the cost of one bite. For pieces, the same works with 500 and 2,000 and a divisor of 1,500.

I want Show to take the count and activate that many objects of the chosen set. The alternative is a second world with fewer objects, but that doubles the setup and gives the smaller run different objects. Thinning the existing ones keeps one stage, and the extra work happens in Show, before the timed loop starts. The camera sizes also stay as they are, 26 for the piece sets and 6 for the bite sets, so both amounts of a set are seen at the same scale.

Which objects to keep matters as well. Taking the first 75 would probably bunch them in one part of the pizza, because they are made in order. Instead, object i is shown when (i + 1) * count / size is greater than i * count / size in integer division. For 300 objects and a count of 75, index 0 compares 0 with 0 and is hidden, while index 3 compares 1 with 0 and is shown. The pattern repeats every four objects and ends with index 299, where 75 is greater than 74, so exactly 75 are shown. For 2,000 and 500 the same indices 3, 7 and so on are picked, up to 1999.

When the count equals the size, both sides differ by one at every index, so every object is shown and the full benchmarks keep their picture. If a set held fewer objects than asked for, all of them would be shown and the returned number would be the smaller one. An empty set never enters the loop, so there is no division by zero. This is also why Show should return what it activated and Report should receive that number: the items counter then cannot claim objects that are not there.

Show needs the list of objects for each set. Once the sets are built, the constructor can walk each root and pick objects by name. Runtime::CloneUnder documents that a copy keeps its template's name, so the bites are "Bite" and the pieces are "Piece", provided the food components do not rename them, which is unlikely but has to be checked. The plain pictures should carry their resource path as their name. Walking with includeInactive set to false leaves out a template that is still switched off, so Show never activates one by accident. The walk has to run in the constructor, while all four roots are still active.

Both bite sets are built from the same spots, and the plain pieces stand at the same places as the grated ones. Provided each pair is also walked in the same order, the quarter runs of a pair cover the same places.

The new registrations go before the existing four, so in an unfiltered run the full sets are shown last, and the piece set is whole again before the grate report is timed. The existing names stay, so a filter on one of them still finds it. There is no separate test to write, but the counters serve as a check: items should read 75, 500, 300 and 2,000 for the respective runs, and quads should be clearly lower in the quarter runs of the plain sets.

@@ -4,6 +4,8 @@
 // each, fading in by itself) against 2,000 plain sprite renderers at the same places. Each frame waits
 // for the drawing to finish (glFinish), offscreen on whatever EGL driver the machine has. A report to a
 // target that already holds 2,000 pieces (the search for a piece close by) is timed too.
+// Every set is also drawn with a quarter of its bites or pieces, spread over the same area: the two
+// amounts together tell what one more bite or piece costs, apart from what the frame costs anyway.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -51,11 +53,22 @@
     bool Ready() const { return stage_.backend != nullptr; }
     const std::string& Error() const { return stage_.error; }
 
-    void Show(Set set) {
+    // Shows one set with `count` of its bites or pieces, spread evenly over all of them (the whole set
+    // when it has no more than that). Returns how many are shown.
+    int Show(Set set, int count) {
         for (int i = 0; i < SetCount; ++i) roots_[i]->SetActive(i == set);
+        const std::vector<SceneObject*>& items = items_[set];
+        const auto wanted = static_cast<std::size_t>(count);
+        int shown = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool show = (i + 1) * wanted / items.size() > i * wanted / items.size();
+            items[i]->SetActive(show);
+            if (show) ++shown;
+        }
         // The pieces are small in a wide view; the bites fill a close one.
         stage_.camera->orthographicSize = set >= Pieces ? 26.f : 6.f;
         RendererFrame();  // rasterise once at this size
+        return shown;
     }
     void RendererFrame() {
         stage_.backend->GetRenderer().Render(*stage_.runtime, stage_.backend->DrawableWidth(),
@@ -78,6 +91,7 @@
     Registration registration_;
     BenchSupport::BareWorld stage_;
     SceneObject* roots_[SetCount] = {};
+    std::vector<SceneObject*> items_[SetCount];  // the bites or pieces of each set, in the order made
     Kiv::Food::KivFoodGameBiteable* biteable_ = nullptr;
     Kiv::Food::KivFoodGameGratterTarget* target_ = nullptr;
 };
@@ -96,6 +110,17 @@
     MakeBites(*roots_[Bites], spots);
     MakeBitePictures(*roots_[BitePictures], spots);
     MakePieces(*roots_[Pieces], *roots_[PiecePictures]);
+
+    // What Show() chooses from, found by name: a clone keeps the name of its template. A template that
+    // is still inactive is no item.
+    const char* itemNames[SetCount] = {"Bite", "baking/biteMask", "Piece", "decorating/cheesePiece_1"};
+    for (int i = 0; i < SetCount; ++i)
+        roots_[i]->Walk(
+            [&](SceneObject& o) {
+                if (o.Name() == itemNames[i]) items_[i].push_back(&o);
+                return true;
+            },
+            false);
     if (!stage_.error.empty()) stage_.backend = nullptr;
 }
 
@@ -182,10 +207,19 @@
 void BM_Draw(benchmark::State& state) {
     Bench& bench = Bench::Get();
     if (!bench.Ready()) return state.SkipWithError(("no offscreen drawing: " + bench.Error()).c_str());
-    bench.Show(set);
+    const int shown = bench.Show(set, items);
     for (auto _ : state) bench.RendererFrame();
-    Report(state, bench, items);
-}
+    Report(state, bench, shown);
+}
+// A quarter of each set first, so that the whole sets are the last ones shown.
+BENCHMARK(BM_Draw<Bench::Bites, BiteCount / 4>)->Name("BM_Draw75BitesCutByMasks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<Bench::BitePictures, BiteCount / 4>)
+    ->Name("BM_Draw75BitePicturesAsPlainSprites")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<Bench::Pieces, PieceCount / 4>)->Name("BM_Draw500GratedPieces")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<Bench::PiecePictures, PieceCount / 4>)
+    ->Name("BM_Draw500PlainSprites")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw<Bench::Bites, BiteCount>)->Name("BM_Draw300BitesCutByMasks")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw<Bench::BitePictures, BiteCount>)
     ->Name("BM_Draw300BitePicturesAsPlainSprites")
